The hash promises to be one specific published variant, and callers rely on that for reproducible pseudo-random values. Yet nothing in the source file holds it to that promise: if a multiplier, a rotation or the statement order is changed by mistake, the library still builds, and the error shows only if somebody runs the tests. We want compilation of this file to fail with a clear message when the hash no longer yields the variant's published verification value, 0xB3ECE62A. Digests, the public signature and the handling of null data with length 0 must stay as they are.

GetChecksum128 casts its const void* argument to const unsigned char*, starts four lanes from the seed, and returns them as a Digest128. The class comment pins the variant by a published verification value, 0xB3ECE62A, but the implementation does not enforce it. A mistyped constant is still valid C++, so the shared library compiles and simply returns different numbers. The direction helper in the render unit tests hashes a small block with seed 2, so a silent change there means different pseudo-random values rather than an obvious failure.

The existing hash test builds digests from growing keys and probably compares the result with the same published value. That remains useful, but it helps only when the tests are built and run. A static_assert in this file covers a build that skips them, and it puts the error next to the code that caused it. Constant evaluation also rejects undefined behaviour along the evaluated path, such as a read past the end of an array or a shift by 32 bits, which a run-time comparison can miss.

For that the whole hash has to be usable in a constant expression, and three things prevent it now: readLittleEndian is not constexpr, the tail is copied with std::memcpy, and the function starts with a static_cast from const void*. The first two are easy to change. The cast cannot be moved into constant evaluation, so I keep it in GetChecksum128 and put the algorithm in a constexpr hashBytes that takes const unsigned char*. GetChecksum128 then only casts and forwards, which leaves the signature alone. I prefer this to a separate compile-time copy of the algorithm, because a copy could stay correct while the code that callers run goes wrong.

The tail copy becomes a loop over tailLength bytes, and it writes exactly what memcpy writes. For length 37, blocks is 2 and tailLength is 5, so both forms copy bytes 32 to 36 into tail[0] to tail[4] and leave the other eleven bytes zero. For length 0 the present code skips memcpy through the if, and the new loop runs zero times, so a null pointer is still never read. The comment there mentions memcpy and has to change with it, and <cstring> has no further use in the file.

The check itself, verificationValue, follows the recipe in the class comment. For i from 0 to 255 it hashes the first i bytes of the key 0, 1, 2 and so on with seed 256 - i. The first round is therefore the empty key with seed 256, and the last is 255 bytes with seed 1. The 256 digests fill 4096 bytes, which are hashed once more with seed 0.

The digests have to be concatenated in little-endian order whatever the host is. I therefore extract each byte by shifting instead of reinterpreting memory, which constant evaluation would refuse anyway. Byte 5 of a digest, for instance, is lane 1 shifted right by 8. The first four bytes of the final digest, read as little-endian, are just its first lane, so returning element 0 is enough. I store that digest in a const variable first, because the non-const operator[] of std::array is constexpr only from C++17 on.

The cost falls on compiling this one file. The keys contain 1920 full 16-byte blocks and the final buffer another 256, so the compiler evaluates 2176 blocks plus the tails. That is probably well below the default constexpr limits of GCC and Clang, but it should be confirmed with the compilers the project supports. The library needs no start-up work, since the result is consumed by the static_assert.

The current tests should pass untouched, including the null, zero-length case with seed 0 that expects four zero lanes, and the comparison of an unaligned buffer with its copy. They still matter because they go through the public function and its cast, which the static_assert bypasses. To see the new check work, it is enough to alter one rotation locally and confirm that compilation stops with the message.

@@ -4,11 +4,10 @@
  * starting at the seed. The remaining 0 to 15 bytes are zero-padded and mixed only into the lanes
  * they reach. Then the length is folded in, the lanes are cross-added, each is finalised with
  * fmix, and they are cross-added again. The helpers are pure functions, so nothing is kept between
- * calls.
+ * calls. They are also constexpr, so the compiler checks the published verification value of this
+ * variant, and a change that alters the hash does not build.
  */
 #include "zqbase/zqmurmurhash3.h"
-
-#include <cstring>
 
 namespace
 {
@@ -42,17 +41,16 @@
 
 // Builds the word byte by byte, so the result is the same on any host byte order and the pointer
 // needs no alignment.
-std::uint32_t readLittleEndian(const unsigned char* p)
+constexpr std::uint32_t readLittleEndian(const unsigned char* p)
 {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
            std::uint32_t(p[3]) << 24;
 }
-} // namespace
 
-ZqMurmurHash3::Digest128 ZqMurmurHash3::GetChecksum128(const void* data, std::size_t length,
-                                                       std::uint32_t seed)
+// The whole hash. It takes unsigned char, because a constant expression cannot cast from void*.
+constexpr ZqMurmurHash3::Digest128 hashBytes(const unsigned char* bytes, std::size_t length,
+                                             std::uint32_t seed)
 {
-    const unsigned char* bytes = static_cast<const unsigned char*>(data);
     std::uint32_t h1 = seed, h2 = seed, h3 = seed, h4 = seed;
 
     // For example, length 37 gives 2 blocks covering bytes 0 to 31, and a 5-byte tail.
@@ -76,10 +74,10 @@
     // of its bytes is present.
     const std::size_t tailLength = length & 15;
     unsigned char tail[16] = {};
-    // With length 0 nothing is copied, so a null data pointer never reaches memcpy or the block
-    // loop.
-    if (tailLength)
-        std::memcpy(tail, bytes + blocks * 16, tailLength);
+    // A loop, because memcpy is not allowed in a constant expression. With length 0 neither this
+    // loop nor the block loop runs, so a null data pointer is never read.
+    for (std::size_t i = 0; i < tailLength; ++i)
+        tail[i] = bytes[blocks * 16 + i];
     // With a 5-byte tail only the two lowest tests hold: h2 mixes byte 4 followed by three zero
     // bytes, h1 mixes bytes 0 to 3, and h3 and h4 are left untouched.
     if (tailLength > 12)
@@ -111,3 +109,30 @@
     h4 += h1;
     return {h1, h2, h3, h4};
 }
+
+// Hashes the keys {}, {0}, {0, 1}, ..., {0, ..., 254} with seeds 256 down to 1, then the 256
+// concatenated digests with seed 0. The first lane is the first four bytes read little-endian.
+constexpr std::uint32_t verificationValue()
+{
+    unsigned char key[256] = {};
+    unsigned char digests[256 * 16] = {};
+    for (std::uint32_t i = 0; i < 256; ++i)
+    {
+        key[i] = static_cast<unsigned char>(i);
+        const ZqMurmurHash3::Digest128 digest = hashBytes(key, i, 256 - i);
+        for (std::size_t j = 0; j < 16; ++j)
+            digests[i * 16 + j] = static_cast<unsigned char>(digest[j / 4] >> (8 * (j % 4)));
+    }
+    const ZqMurmurHash3::Digest128 final128 = hashBytes(digests, sizeof(digests), 0);
+    return final128[0];
+}
+
+static_assert(verificationValue() == 0xb3ece62a,
+              "ZqMurmurHash3 no longer computes the published MurmurHash3_x86_128");
+} // namespace
+
+ZqMurmurHash3::Digest128 ZqMurmurHash3::GetChecksum128(const void* data, std::size_t length,
+                                                       std::uint32_t seed)
+{
+    return hashBytes(static_cast<const unsigned char*>(data), length, seed);
+}
